The drag code in DragObject says the same thing several times over. Reading the boundary markers repeats one null-checked lookup for each limit, registering the pointer listeners repeats one weak-reference guard for each event, and clamping spells out the same comparison chain for x and again for y. A fix to one copy can easily miss the others. Please state each of these rules once and tidy the small steps around them. Behaviour must stay exactly as it is, including limits of 0 for missing markers and the result when markers are placed upside down.

The code is correct today, so this is purely about repetition. Three rules are written out several times: how a marker becomes a limit, how a trigger event reaches the item, and how a coordinate is kept within two limits. In each case the copies differ only in an index, an axis, an event type or a handler name, and a wrong index or a swapped limit in one of them is hard to spot among near-identical lines.

I start with `Boundary::FromHolder`. It has a local lambda that returns a child or `nullptr`, and then four `if` statements, each of which tests the pointer and copies one coordinate. The test exists only so that a missing marker leaves its limit at 0, which is the default in `Boundary`. If the lookup returns a position instead of a node, and the origin for a missing child, the test is needed once and the four limits can go straight to the four-argument constructor.

That constructor takes up, down, left and right, which is also the order of the children, so the indices 0 to 3 read in sequence. Take a holder with only two children, at world y 2 and y -2. The present lines set `Up` to 2 and `Down` to -2, and leave `Left` and `Right` at 0. The new lines produce the same four values, because the third and fourth lookups return the origin and its x is 0. A null holder still gives a default `Boundary`.

I keep the check for a null result from `GetChild` as well as the one against `ChildCount`. The present code tolerates both cases, and I don't want a tidy-up to decide that one of them cannot happen. Both checks now sit in one small function.

In `Awake`, the three registrations share the same body: capture the weak `self`, check it, and call one handler. I want a local lambda that takes the event type and a pointer to the member function and does the registration. The item classes override these handlers, so dispatch matters here. A call through a pointer to a virtual member function still selects the override, so an item class receives its own `OnPointerDown` just as it does with `self->OnPointerDown(data)`.

Two details of that lambda need care. The stored listener must copy `self` and must not capture `this`, because the trigger can outlive the item, as the existing comment says. The outer lambda may use `this` and a reference to `self`, since it only runs inside `Awake`. `Ref` declares `operator->` but not `operator->*`, so the call has to go through `self.Get()`. I also keep the order of down, up and drag, because the entries on the trigger are probably created in that order.

The handlers are protected, which is one reason to keep this as a lambda inside the member function. A free function in the file could not name `&DragObject::OnPointerDown` itself, although it could be handed the pointer. A private member function would need a declaration in the header, and nothing here justifies touching that.

For the clamp in `Follow`, the obvious candidate is `std::clamp`, and I reject it. The comment there says that with markers placed upside down the first test wins, so inverted limits are a case with a chosen result. `std::clamp` has undefined behaviour when the low limit is greater than the high one. A small file-local function that tests the low limit first keeps the chosen result, and the explanation moves there with it.

With ordinary limits, say `Left` -3 and `Right` 3, a finger at x 5 with an offset of 0.5 gives 5.5, and both versions place the item at 3. With the two swapped, so that `Left` is 3 and `Right` is -3, a target of 0 is below `Left` and gives 3 in both. A target of 5 is not below 3 but is above -3, so both give -3. The y axis follows the same rule with `Down` as the low limit and `Up` as the high one.

The arithmetic around the clamp can use the vector operators. `GrabOffset` subtracts x and y by hand and sets z to 0. Subtracting the whole vectors and taking `xy()` does the same, because a `Vec2` converts to a `Vec3` with z 0. In `Follow`, adding the offset to the finger position also adds the z values, so I must overwrite z with the node's own before calling `SetPosition`. The present code keeps the node's z too, and forgetting it would move items in depth.

`GrabOffset` and `Follow` are also used by draggable items in the bath and laundry games that do not derive from `DragObject`. Their signatures and results therefore have to stay as they are, and a null `boundary` must still mean no clamping at all.

`StopTrigger` has two consecutive early returns that mean the same thing: there is no press to end. Joining them with `||` states that once. Short-circuit evaluation keeps the trigger from being dereferenced when it is null, and `EndPress` is still called exactly once otherwise. The `IsDestroyed` check has to remain a separate step after it, since the up handler runs inside `EndPress` and may destroy the item.

Nothing outside these functions has to change, and existing tests should pass as they are. The cases most worth pinning down are those a later simplification could break: a holder with fewer than four children, swapped left and right markers with a target between them, a node with a non-zero z that keeps it while dragged, and an overriding item class that receives its down, up and drag calls. An item destroyed while its trigger lives on should also receive nothing when the trigger fires.

@@ -10,17 +10,29 @@
 using Engine::PointerEventData;
 using Veko::Common::Master;
 
+namespace {
+
+// `value` held between `low` and `high`. The low limit is tested first: with markers placed upside down
+// (`low` above `high`) the first test wins.
+float HoldBetween(float value, float low, float high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The world position of the holder's marker at `index`; the origin when there is no such child, so that
+// the limit read from it is 0.
+Engine::Vec3 MarkerPosition(const Engine::Node* holder, size_t index) {
+    const Engine::Node* marker = index < holder->ChildCount() ? holder->GetChild(index) : nullptr;
+    return marker != nullptr ? marker->Position() : Engine::Vec3();
+}
+
+}  // namespace
+
 Boundary Boundary::FromHolder(const Engine::Node* holder) {
-    Boundary b;
-    if (holder == nullptr) return b;
-    auto marker = [holder](size_t i) -> Engine::Node* {
-        return i < holder->ChildCount() ? holder->GetChild(i) : nullptr;
-    };
-    if (Engine::Node* n = marker(0)) b.Up = n->Position().y;
-    if (Engine::Node* n = marker(1)) b.Down = n->Position().y;
-    if (Engine::Node* n = marker(2)) b.Left = n->Position().x;
-    if (Engine::Node* n = marker(3)) b.Right = n->Position().x;
-    return b;
+    if (holder == nullptr) return {};
+    // Up, Down, Left, Right: the order of the markers.
+    return {MarkerPosition(holder, 0).y, MarkerPosition(holder, 1).y, MarkerPosition(holder, 2).x,
+            MarkerPosition(holder, 3).x};
 }
 
 Engine::RectTransform* DragObject::RectTrans() const {
@@ -32,18 +44,14 @@
     isStop = false;
     // The listeners hold the item weakly: the trigger may sit on another node and outlive it.
     Engine::Ref<DragObject> self(this);
-    Master::AddEventTriggerListener(eventTrigger.Get(), EventTriggerType::PointerDown,
-                                    [self](PointerEventData& data) {
-                                        if (self) self->OnPointerDown(data);
-                                    });
-    Master::AddEventTriggerListener(eventTrigger.Get(), EventTriggerType::PointerUp,
-                                    [self](PointerEventData& data) {
-                                        if (self) self->OnPointerUp(data);
-                                    });
-    Master::AddEventTriggerListener(eventTrigger.Get(), EventTriggerType::Drag,
-                                    [self](PointerEventData& data) {
-                                        if (self) self->OnPointerDrag(data);
-                                    });
+    auto listen = [this, &self](EventTriggerType type, void (DragObject::*handler)(PointerEventData&)) {
+        Master::AddEventTriggerListener(eventTrigger.Get(), type, [self, handler](PointerEventData& data) {
+            if (self) (self.Get()->*handler)(data);
+        });
+    };
+    listen(EventTriggerType::PointerDown, &DragObject::OnPointerDown);
+    listen(EventTriggerType::PointerUp, &DragObject::OnPointerUp);
+    listen(EventTriggerType::Drag, &DragObject::OnPointerDrag);
     if (boundaryHolder) playerBoundary = Boundary::FromHolder(boundaryHolder.Get());
     if (GetComponent<DragLift>() == nullptr) GetNode()->AddComponent<DragLift>();
 }
@@ -55,28 +63,19 @@
 }
 
 Engine::Vec3 DragObject::GrabOffset(const Engine::Node* node, const PointerEventData& data) {
-    const Engine::Vec3 finger = Engine::Camera::ScreenToWorld(data.position);
-    const Engine::Vec3 at = node->Position();
-    return {at.x - finger.x, at.y - finger.y, 0};
+    // Through xy(): the offset's z is 0.
+    return (node->Position() - Engine::Camera::ScreenToWorld(data.position)).xy();
 }
 
 void DragObject::Follow(Engine::Node* node, Engine::Vec3 offset, const Boundary* boundary,
                         const PointerEventData& data) {
-    const Engine::Vec3 finger = Engine::Camera::ScreenToWorld(data.position);
-    float x = finger.x + offset.x;
-    float y = finger.y + offset.y;
+    Engine::Vec3 at = Engine::Camera::ScreenToWorld(data.position) + offset;
     if (boundary != nullptr) {
-        // Left before Right and Down before Up: with markers placed upside down the first test wins.
-        if (x < boundary->Left)
-            x = boundary->Left;
-        else if (x > boundary->Right)
-            x = boundary->Right;
-        if (y < boundary->Down)
-            y = boundary->Down;
-        else if (y > boundary->Up)
-            y = boundary->Up;
+        at.x = HoldBetween(at.x, boundary->Left, boundary->Right);
+        at.y = HoldBetween(at.y, boundary->Down, boundary->Up);
     }
-    node->SetPosition({x, y, node->Position().z});
+    at.z = node->Position().z;  // the drag never changes the depth
+    node->SetPosition(at);
 }
 
 void DragObject::LetGo(PointerEventData& data) {
@@ -101,8 +100,7 @@
 // more into it until the next press. Without a press in progress there is nothing to end.
 void DragObject::StopTrigger() {
     Engine::EventTrigger* trigger = eventTrigger.Get();
-    if (trigger == nullptr) return;
-    if (!Engine::Input::EndPress(trigger->GetNode())) return;
+    if (trigger == nullptr || !Engine::Input::EndPress(trigger->GetNode())) return;
     // The up handler may have destroyed the item (a release that consumes it).
     if (IsDestroyed()) return;
     SetAble(false);
